Opening a saved system log goes wrong when a message contains a "$", as a file name can. The message is cut at that character, the rest of it is taken for the start of another row, and the rows after it come out shifted, with the numbering continuing from a wrong value. Such a log should open with the message whole and the following rows in place, unless the text after the "$" itself reads like the start of a row. The saved format must stay as it is, so that logs already on disk benefit too.

The fault is a mismatch between writing and reading. `serialize` puts "$" after the number, the time and the message of each row, and it writes the message exactly as it is. `openLogFrom` splits the text at every "$" and then takes the cells in fixed groups of three. A "$" inside a message therefore produces an extra cell, and the grouping stays off by one from there on. The messages are free text: the terminal widget and the device search both hand lines to `addLogLine`, so a file name with "$" in it can probably get there.

Take two rows, where T is a time such as "2024-3-1--9-5-7 \r\n": row 1 has the message "Saved a$b.bin" and row 2 has "done". The cells are "1", T, "Saved a", "b.bin", "2", T, "done". The present loop builds row 1 with the message "Saved a", then a row whose number is "b.bin", whose time is "2" and whose message is T. The cell "b.bin" should read as 0, so that row goes to position 0, above row 1. "done" is left over as an incomplete group and is dropped. `last` ends as 0, so `m_count` is 0 and the next added line would be numbered 1 again.

Escaping or replacing "$" in `serialize` is the obvious alternative, but it changes what is stored and does nothing for logs that are already saved. The information needed to read them is still in the file, because the time has a very regular form: six numbers joined by "-", "-", "--", "-" and "-", followed by a space and a line break. A cell of that form marks a row, and the cell before it is that row's number. So I leave the output of `serialize` alone and make the reading side find where each row ends.

Two small helpers do this. `isRowTime` checks a cell strictly against that form. `nextRowStart` takes the start of a row and looks, from three cells further on, for the first cell that is followed by a time. The loop joins whatever lies between with "$" to rebuild the message, and then continues at the returned index. In the example the search starts at index 3, where the following cell is "2", and stops at index 4, where the following cell is T. Row 1 gets "Saved a$b.bin", row 2 gets "done", and `m_count` becomes 2.

Files that load properly today must not suffer. If a row's own time does not have the expected form, `nextRowStart` returns three cells further on, so a file with free-form times is grouped as before. A harder case is a log in which somebody has altered the time of one row by hand. If the cell after the message is exactly the next number, and the next recognised row lies a multiple of three cells away, I keep the plain grouping, so the altered row is not swallowed by the message before it.

The end of the file needs similar care, because no later time marks the end of the last message. The remaining cells belong to that message, unless the first of them is exactly the next number. In that case they are read as a further row, and dropped if there are fewer than three, as happens now. This matters when the content stops just after a number. The cost is an ambiguity: a last message in row 1 such as "price $2" still loses its "2", since the cells cannot tell the two readings apart.

One result does differ for altered files: a row with both an irregular time and a number out of sequence, directly after a regular row, now becomes part of the preceding message. I accept that, since its text is kept. The next number is computed as `long long`, so a very large number in the file cannot overflow the addition.

Tests should save and reopen a log with "$" in a middle message, in the last message and at the end of a message, and compare rows and `count()`. They should also pin a file with free-form times, one altered time between regular rows, and a trailing lone number that is dropped.

@@ -4,7 +4,8 @@
  * and openLogFrom both go through insertRow and then call the change callback. serialize produces
  * the image that saveLogTo writes and that openLogFrom parses back. A load replaces the rows only
  * after the file's size and header have passed, so a rejected file leaves the current log as it
- * was.
+ * was. A message may hold "$" itself; the load tells it from a separator by the times of the rows
+ * around it.
  */
 #include "utility/shell/system_log.h"
 
@@ -43,6 +44,39 @@
     return value;
 }
 
+// Whether a cell has exactly the form that formatTime gives the time of a row.
+bool isRowTime(const std::string& cell)
+{
+    const std::string separators[] = { "-", "-", "--", "-", "-", " \r\n" };
+    std::size_t pos = 0;
+    for (const auto& separator : separators) {
+        const std::size_t digits = pos;
+        while (pos < cell.size() && cell[pos] >= '0' && cell[pos] <= '9')
+            ++pos;
+        if (pos == digits || cell.compare(pos, separator.size(), separator) != 0)
+            return false;
+        pos += separator.size();
+    }
+    return pos == cell.size();
+}
+
+// The index of the cell after the row that starts at `row`. Cells beyond the third belong to the
+// row's message, which held "$".
+std::size_t nextRowStart(const std::vector<std::string>& cells, std::size_t row)
+{
+    const std::size_t next = row + 3;
+    if (next >= cells.size() || !isRowTime(cells[row + 1]))
+        return next;
+    std::size_t found = next;
+    while (found < cells.size() && (found + 1 == cells.size() || !isRowTime(cells[found + 1])))
+        ++found;
+    // The next number right after the message starts a row whose time is altered or cut off.
+    const bool numbered = cells[next] == std::to_string(leadingNumber(cells[row]) + 1LL);
+    if (numbered && (found == cells.size() || (found - next) % 3 == 0))
+        return next;
+    return found;
+}
+
 // Save and open both use this when the file cannot be written or read: a beep, then the path in
 // the message.
 void failedToOpen(platform::Prompter& prompter, const std::string& path)
@@ -93,7 +127,7 @@
 std::string SystemLog::serialize() const
 {
     // Every cell, the header included, is followed by "$", which is how openLogFrom finds where
-    // each cell ends.
+    // each cell ends. A "$" inside a message is written as it is, and openLogFrom joins the parts.
     std::string out = std::string(kHeader) + "$";
     for (const auto& row : m_rows)
         out += row.number + "$" + row.time + "$" + row.message + "$";
@@ -160,15 +194,21 @@
         cells.push_back(bytes.substr(pos, end - pos));
         pos = end + 1;
     }
-    // Each three cells make one row, and an incomplete last group is dropped. Each row goes to its
-    // own number minus one, clamped to the end: rows numbered 1, 2, 5 land at 0, 1, 2 and the
-    // count becomes 5, so the next added row is numbered 6 and appended.
+    // Three cells make one row, plus one for each "$" in its message, and an incomplete last group
+    // is dropped. Each row goes to its own number minus one, clamped to the end: rows numbered
+    // 1, 2, 5 land at 0, 1, 2 and the count becomes 5, so the next added row is numbered 6 and
+    // appended.
     int last = 0;
-    for (std::size_t i = 0; i + 2 < cells.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < cells.size();) {
+        const std::size_t next = nextRowStart(cells, i);
+        std::string message = cells[i + 2];
+        for (std::size_t part = i + 3; part < next; ++part)
+            message += "$" + cells[part];
         const int number = leadingNumber(cells[i]);
         const std::size_t position = number > 0 ? static_cast<std::size_t>(number - 1) : 0;
-        insertRow(position, { cells[i], cells[i + 1], cells[i + 2] });
+        insertRow(position, { cells[i], cells[i + 1], message });
         last = number;
+        i = next;
     }
     // Numbering continues after the last row read.
     m_count = std::max(last, 0);
